The student show tests pass the code in ASCII digits, but the program also accepts Persian and Arabic-Indic digits. Cover both scripts, expecting the same JSON as for ASCII. Also cover two malformed codes: one with a blank inside and one just above the bigint range.

StudentCode is documented as accepting ASCII, Persian or Arabic-Indic digits with blanks around them, within the range of bigint, and no other character. The tests cover only part of that. niroStudentWithEnrolment() passes the ASCII code with a blank on each side, and the malformed row in failures_data() is "12x". A regression that stopped the command line from reading Persian digits would therefore go unnoticed here, although users of a Persian program are likely to type them.

I put the digit check in niroStudentWithEnrolment(), beside the check for surrounding blanks, because the code and its JSON result are already at hand there. The code comes from the generated database, so I cannot write it as a literal in another script. I build it digit by digit from the zero of each script, U+06F0 and U+0660. If the code were 123, the present lines would pass only "123" and " 123 ". The new lines also pass U+06F1 U+06F2 U+06F3 and then U+0661 U+0662 U+0663. Each run must exit with 0 and print exactly what the ASCII run printed. Comparing the whole output is stricter than picking a few fields, and it is safe because the layers below take the parsed code and not the typed text.

The malformed codes fit as rows of failures_data(), with status 1 like "12x". "12 34" separates a blank inside the code from the permitted blanks around it. 9223372036854775808 is one more than the largest bigint, so it tests the exact bound. These rows have a limit: an unknown student also gives status 1, so the status alone does not tell a refused code from one that was read wrongly and not found. They still catch a crash, or a student being shown for such text.

The non-ASCII arguments have to survive the trip to the child process. Qt passes them as UTF-8 on Unix and as UTF-16 on Windows, so this should hold as long as the program takes its arguments from Qt, which it probably does.

@@ -130,6 +130,18 @@
             "Religion", "BirthPlace", "Sex", "FamilyState", "StudentType", "StudentState", "SchoolCode",
             "EntranceTimeYear", "Address", "Telephone", "SeriID", "SerialID", "RadifID", "NiroStudentCode" })
         QVERIFY2(object.contains(QLatin1String(key)), key);
+
+    // The same code in Persian and in Arabic-Indic digits, each built from the zero of its script.
+    // The program must find the same student, so its output must not differ from the one above.
+    for (const int zero : { 0x06F0, 0x0660 }) {
+        QString typed;
+        for (const QChar digit : code)
+            typed += QChar(zero + digit.digitValue());
+        const Result other = sabt({ QStringLiteral("student"), QStringLiteral("show"),
+            QStringLiteral("--db"), database(file), typed, QStringLiteral("--json") });
+        QCOMPARE(other.status, 0);
+        QCOMPARE(other.out, json.out);
+    }
 
     // Blanks around the code, as a shell passes " 123 ".
     const Result text = sabt({ QStringLiteral("student"), QStringLiteral("show"), QStringLiteral("--db"),
@@ -252,6 +264,11 @@
     const QString db = QStringLiteral("Niro12345.sqlite");
     QTest::newRow("no such student") << QStringList { db, QStringLiteral("1") } << 1;
     QTest::newRow("not a code") << QStringList { db, QStringLiteral("12x") } << 1;
+    // Blanks are allowed around a code, not inside it.
+    QTest::newRow("blank inside the code") << QStringList { db, QStringLiteral("12 34") } << 1;
+    // One more than the largest bigint.
+    QTest::newRow("code beyond bigint")
+        << QStringList { db, QStringLiteral("9223372036854775808") } << 1;
     QTest::newRow("no code") << QStringList { db } << 2;
 }
 
